A function 20 request may ask for several file records in one frame, but the simulated device answers the first and silently ignores the rest. A client that batches its record reads therefore cannot be tested against it. The device should return every requested record in one reply, in request order, and Requests() should list each of them. One bad record refuses the whole request, and so does a total too long for one reply. A byte count that does not match the records sent should get exception 3. Correct single-record reads must behave as before.

The function 20 branch of Answer reads one file number, one record number and one length, at fixed offsets 10, 12 and 14. The Modbus application protocol lets a client put several of these seven-byte groups into one frame, preceded by a byte count in byte 8. The branch condition accepts any frame of at least 16 bytes whose first reference type is 6, so a frame with two groups passes it. The second group is then never looked at.

That is worse than a refusal, because the reply is well formed and looks like success. A client that asks for two records gets one, and the simulator gives no hint that it dropped the other. The byte count is not read in this branch either, so a client that writes a wrong value there gets a normal answer. For a device that exists to exercise clients, both are gaps worth closing together, because the byte count is what says how many groups there are.

Take the default of three entries and a frame with byte count 14 that asks for file 1 record 0 in 4 words and file 1 record 2 in 4 words. Today the pdu is 20, 10, 9, 6 followed by "Entry 0" and a zero byte, which makes 12 bytes. Record 2 is missing, and the recorded Request has a = 1, b = 0 and c = 4. Nothing in Requests() shows that record 2 was asked for.

With the new behaviour the same frame gives 20, 20, then 9, 6 and the eight bytes of "Entry 0", then 9, 6 and the eight bytes of "Entry 2". That pdu is 22 bytes long, and its second byte counts the 20 bytes that follow it. Requests() gains two elements, one with b = 0 and one with b = 2, in the order of the frame.

The work splits naturally into parsing, looking up the text and writing a record, so I give each a small helper in the anonymous namespace. Answer keeps the decisions about refusals, because those depend on entries_ and failing_record_. Wrapping a loop around the present branch would be shorter to write, but it would mix the offsets, the text choice and the reply layout inside one already long function.

For recording, I turn seen into a vector that starts with one element. The other branches fill that first element as they do now, and the function 20 branch replaces it with one Request per group. Adding a list of groups to Request would need a change to the header and to whatever reads that struct. The existing fields already mean file number, record number and record length for function 20, so one element per group needs no new meaning.

All groups that fit wholly in the frame are recorded even when the answer is an exception. Today a refused read is recorded with its file, record and length, and a test may rely on that, so I keep it. The branch condition guarantees at least 16 bytes, so the split always finds the first group and the vector never ends up empty. They are all inserted under one lock, so a caller of Requests() sees either the whole frame or none of it.

The byte count must equal the number of bytes after it and must be a multiple of seven, otherwise the answer is exception 3. I considered serving as many groups as the count covers, which would be more lenient. That would leave a client with a wrong count looking correct, however, and a silent partial answer is exactly the fault I want to remove. A single group with byte count 7 passes the check, so a correct single read is unaffected.

One bad group refuses the whole frame, because a Modbus exception reply has no room for partial data. The groups are examined in order and the first one that fails decides the code. If the second group above asks for record 9 instead of record 2, today's reply is still the normal "Entry 0" answer. The new reply is 0x94 with code 2, since record 9 does not exist with three entries.

The order of checks within a group stays as it is. A failing record of file 1 gives exception 4 before the text or the length is considered, even when its number lies beyond the entries. A missing record or a length of zero gives exception 2. A later group with a reference type other than 6 gives exception 1, which matches a first group of the wrong type: that frame misses this branch and ends in the final refuse(1).

The length limit needs care, because each of several records could be acceptable while their sum is not. Today one record may have up to 120 words, which makes a pdu of 2 + 2 + 240 = 244 bytes. I apply those 244 bytes to the reply as a whole, so the check asks whether the next record still fits. For a single group this is the same bound as before: 120 words pass and 121 words are refused with exception 2. Two groups can share at most 119 words, since the second brings its own two leading bytes.

The total length byte can only be known after the loop. A refused pdu carries the exception code in that same position, so writing the length there unconditionally would destroy the code. I therefore fill it in only while the first byte is still 20. The 244-byte limit also keeps the count at 242 or less, so it always fits in one byte.

I read entries_ and failing_record_ once before the loop. Both are atomics that a test can set from another thread, and reading them for every group could judge two groups of one frame by different settings. The fault settings should need no work, because a multi-record frame still yields one answer, and a refused one still has the high bit set in its function byte. SetFaultOnExceptionsOnly should therefore treat it like any other exception.

A test should pin down the two-record reply byte by byte, including the order and both kinds of length byte, and check that Requests() has two elements. It should also cover a missing second record, a failing second record, and a byte count of 7 on a frame with two groups. For the limit, two records of 60 and 59 words should succeed and two of 60 words should get exception 2. A single read of 120 words is worth keeping beside them, to show that the old bound has not moved.

@@ -1,9 +1,10 @@
 /*
  * Serves Modbus TCP on a loopback port from one background thread, one client at a time, with
  * optional spoilt answers. Run accepts a client, reads a six-byte header and the bytes its length
- * field announces, and passes the whole frame to Answer. Answer records the request and builds the
- * reply, and Run then applies the fault setting before writing. A pipe polled beside each socket
- * lets the destructor end the thread even while it waits for a client or for the rest of a frame.
+ * field announces, and passes the whole frame to Answer. Answer records the request, with one entry
+ * per record for a function 20 frame, and builds the reply. Run then applies the fault setting
+ * before writing. A pipe polled beside each socket lets the destructor end the thread even while it
+ * waits for a client or for the rest of a frame.
  */
 #include "sim/romb4_tcp_sim.h"
 
@@ -27,6 +28,42 @@
 void Romb4Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// One record asked for by function 20; a frame carries one or more of these, seven bytes each.
+struct Romb4Group {
+  uint8_t type;
+  uint16_t file;
+  uint16_t record;
+  uint16_t words;
+};
+
+// Collects the groups that lie wholly inside the frame. False if the byte count in byte 8 is not
+// the size of what follows it or leaves a part of a group over; the caller must have checked that
+// byte 8 exists.
+bool Romb4SplitGroups(const std::vector<uint8_t>& request, std::vector<Romb4Group>& groups) {
+  for (size_t at = 9; at + 7 <= request.size(); at += 7) {
+    groups.push_back({request[at], Romb4Be16(request, at + 1), Romb4Be16(request, at + 3),
+                      Romb4Be16(request, at + 5)});
+  }
+  return request.size() == 9u + request[8] && request[8] % 7 == 0;
+}
+
+// Empty where the device has no such record.
+std::string Romb4RecordText(uint16_t file, uint16_t record, uint16_t entries) {
+  if (file == 1 && record < entries) return "Entry " + std::to_string(record);
+  if (file == 3 && record == 0) return "Site";
+  return "";
+}
+
+// Text is cut or zero-padded to the requested words. "Entry 7" in 4 words fills 8 bytes, the last
+// zero, with the length byte 9 and the reference type 6 ahead of it.
+void Romb4PutRecord(std::vector<uint8_t>& out, const std::string& text, uint16_t words) {
+  std::vector<uint8_t> data(2 * words, 0);
+  for (size_t k = 0; k < text.size() && k < data.size(); ++k) data[k] = static_cast<uint8_t>(text[k]);
+  out.push_back(static_cast<uint8_t>(data.size() + 1));
+  out.push_back(6);
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // Gathers exactly count bytes across however many reads TCP needs. False on a closed connection,
@@ -137,12 +174,12 @@
   auto refuse = [&pdu, function](uint8_t code) {
     pdu = {static_cast<uint8_t>(function | 0x80), code};
   };
-  Request seen{unit, function, 0, 0, 0};
+  std::vector<Request> seen(1, Request{unit, function, 0, 0, 0});
   if ((function == 2 || function == 4) && request.size() >= 12) {
     const uint16_t start = Romb4Be16(request, 8);
     const uint16_t count = Romb4Be16(request, 10);
-    seen.a = start;
-    seen.b = count;
+    seen[0].a = start;
+    seen[0].b = count;
     if (function == 4) {
       if (start + count > 2 || count == 0) {
         refuse(2);
@@ -165,33 +202,42 @@
       }
     }
   } else if (function == 20 && request.size() >= 16 && request[9] == 6) {
-    const uint16_t file = Romb4Be16(request, 10);
-    const uint16_t record = Romb4Be16(request, 12);
-    const uint16_t words = Romb4Be16(request, 14);
-    seen.a = file;
-    seen.b = record;
-    seen.c = words;
-    std::string text;
-    if (file == 1 && record < entries_ && static_cast<int>(record) != failing_record_) {
-      text = "Entry " + std::to_string(record);
-    } else if (file == 3 && record == 0) {
-      text = "Site";
-    }
-    if (static_cast<int>(record) == failing_record_ && file == 1) {
-      refuse(4);
-    } else if (text.empty() || words == 0 || words > 120) {
-      refuse(2);
+    std::vector<Romb4Group> groups;
+    const bool whole = Romb4SplitGroups(request, groups);
+    seen.clear();
+    for (const Romb4Group& group : groups) {
+      seen.push_back({unit, function, group.file, group.record, group.words});
+    }
+    if (!whole) {
+      refuse(3);
     } else {
-      // Text is cut or zero-padded to the requested words. "Entry 7" in 4 words fills 8 bytes, the
-      // last zero, with length bytes 10 and 9 ahead of it.
-      std::vector<uint8_t> data(2 * words, 0);
-      for (size_t k = 0; k < text.size() && k < data.size(); ++k) data[k] = static_cast<uint8_t>(text[k]);
-      pdu = {20, static_cast<uint8_t>(data.size() + 2), static_cast<uint8_t>(data.size() + 1), 6};
-      pdu.insert(pdu.end(), data.begin(), data.end());
+      // Read once, so that all groups of a frame are judged by the same settings.
+      const uint16_t entries = entries_;
+      const int failing = failing_record_;
+      pdu = {20, 0};
+      for (const Romb4Group& group : groups) {
+        const std::string text = Romb4RecordText(group.file, group.record, entries);
+        uint8_t code = 0;
+        if (group.type != 6) {
+          code = 1;
+        } else if (group.file == 1 && static_cast<int>(group.record) == failing) {
+          code = 4;
+        } else if (text.empty() || group.words == 0 || pdu.size() + 2 + 2u * group.words > 244) {
+          // 244 bytes hold one record of 120 words, or several shorter ones.
+          code = 2;
+        }
+        if (code != 0) {
+          refuse(code);
+          break;
+        }
+        Romb4PutRecord(pdu, text, group.words);
+      }
+      // In a refusal this byte is the exception code and must stay.
+      if (pdu[0] == 20) pdu[1] = static_cast<uint8_t>(pdu.size() - 2);
     }
   } else if (function == 43 && request.size() >= 11 && request[8] == 14) {
-    seen.a = request[9];
-    seen.b = request[10];
+    seen[0].a = request[9];
+    seen[0].b = request[10];
     if (request[9] != 1) {
       refuse(3);
     } else {
@@ -209,9 +255,9 @@
   }
   {
     // Recorded before Run writes the answer, so a client holding its reply finds the request in
-    // Requests().
+    // Requests(), with all the groups of a function 20 frame.
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(seen);
+    requests_.insert(requests_.end(), seen.begin(), seen.end());
   }
   // Echoes the transaction number; the length adds 1 for the unit byte. The largest reply, 2000
   // bits, makes a 252-byte pdu, so 253 still fits the low byte.
